The crash handler tests only ever crash a child whose one filter lets the crash go on. That leaves the rest of what SetUnhandledExceptionFilter promises unchecked. I want tests showing that a filter claiming to have handled a null write or an uncaught exception still does not keep the process alive, that a newly set filter runs instead of the earlier one, that after removal the process dies with the same signal and reports nothing, and that a removed filter works once it is set again. Otherwise a regression there would go unnoticed.

The helper crashInChild takes a crash function and nothing else. In the child it opens the dump file, installs printingFilter, returns 3 if that setup fails, and then calls crash. printingFilter always ends with EXCEPTION_CONTINUE_SEARCH. A test can therefore choose how the child crashes, but it cannot choose which filter is in force at that moment or what that filter answers.

The declared contract of SetUnhandledExceptionFilter is wider than that. Whatever the filter answers, the process ends as it would have without one. Each call answers the filter it replaces. Null removes the filter while the handlers stay in place, and a crash then ends the process at once. With one filter that always gives the same answer, the helper cannot exercise the first and last of these promises, and its only check of the returned filter is that the first call answers null.

The answer matters most to me. EXCEPTION_EXECUTE_HANDLER has the value 1, and in the Windows API it means that the exception is taken care of. A handler that honoured it by leaving quietly with code 0, or by returning to the faulting instruction, would break the contract here. Nothing that goes through printingFilter alone can tell such a handler from a correct one, because printingFilter never gives that answer.

The smallest extension I see is an optional second argument to crashInChild: a list of filters that the child sets in turn after printingFilter. The last one in the list is in force when the crash comes, and a null entry removes the filter. An empty list is the default, so a call that passes only a crash function runs no extra step and gets what it gets today.

I prefer a list to a single filter argument because one mechanism then covers three situations. A list with one filter is a replacement, a list with null is a removal, and null followed by printingFilter is a removal and a return. A single argument would cover the first two but would need another flag or helper for the third. printingFilter is always installed first, so the existing setup check, which expects null from the first call, stays as it is.

Another way would be to call SetUnhandledExceptionFilter inside the crash functions themselves. Those functions return void, so a wrong result from the call would have nowhere to go, and each would mix the preparation with the crash. A global variable holding the answer of printingFilter would handle EXCEPTION_EXECUTE_HANDLER, but it would not help with replacement or removal.

Inside the child, the loop keeps track of the filter that should be in force, starting from printingFilter. Each call must answer exactly that filter, and crashHandlersInstalled must still be true afterwards. If either condition fails, the child returns 4. I keep this apart from 3, which means that the first setup failed, so the exit code alone tells which stage went wrong. Both values are far below 128, so neither can be mistaken for a death by signal.

Two more filters are needed. handlingFilter calls printingFilter and then answers EXCEPTION_EXECUTE_HANDLER, so its output has the same format and only the answer differs. otherFilter writes the fixed line "other filter" and writes no dump, which makes it impossible to confuse with printingFilter. Both run inside the crashed process, so otherFilter uses SignalSafeWriter as printingFilter does. Its temporary writer flushes in its destructor at the end of the statement, before the filter returns.

Take writeThroughNull as an example. With the present helper the child can only crash under printingFilter, whose answer is 0. With handlingFilter in the list, the child sets it, gets printingFilter back, and crashes. The test then expects one line beginning with code=C0000005 and the exit code 128 + SIGSEGV, which is 139 on Linux. If the handler went back to the faulting write, the fault would probably repeat and print the line again, so comparing the whole output catches that as well as a wrong exit code.

The uncaught exception deserves its own case, because it arrives through the terminate handler rather than a fault signal, and the code that acts on the answer may well be different there. With handlingFilter I expect the line with code=E06D7363 and signal=0, followed by the end with SIGABRT, so 128 + 6 is 134. I treat the removed filter the same way, with one test for the null write and one for the exception.

When the filter is removed, the expected output is the empty string. An empty output alone would also fit a child that failed before the crash, but the exit code rules that out: a failed setup gives 3 or 4, and a crash function that returns gives 0. I leave standard error unchecked in these cases, since the C++ runtime or a sanitizer build could write something there, and the contract says nothing about it.

The dump file gives a second sign that printingFilter did not run. The child opens it with O_CREAT before any filter is set, so the file exists in every case, but only printingFilter writes to it. After a replacement by otherFilter or a removal, reading it back must therefore give an empty string. This would expose a handler that still called the old filter with its output lost, which the comparison of standard output could miss.

The return after a removal uses SIGSYS through raise, which keeps a third kind of crash in play. For the list of null and printingFilter, the first step must answer printingFilter and the second must answer null. The crash must then print the usual line with signal=31 and sent-by=self, and the child ends with 128 + 31, which is 159. A removal that also disabled later filters would leave that output empty, and a stale remembered filter would already show as exit code 4.

A few details follow. The list needs the vector header. The description at the top of the file has to say that other filters can follow printingFilter, and the comment calling it the filter under test is no longer accurate once there are three. The note on writeThroughNull speaks of one test needing the access violation, and now several do. The new tests belong before FormatsNumbers, because the description calls the number format check the last test.

@@ -2,6 +2,9 @@
  * Crashes child processes on purpose and checks what the unhandled-exception filter was given and
  * how the process ended. Each crash function goes through crashInChild, which installs
  * printingFilter in the child; the filter prints one line, writes a dump and lets the crash go on.
+ * A test can have other filters set after that one. Such tests check that the answer of a filter
+ * does not change how the process ends, that a new filter runs instead of the earlier one, and
+ * that none runs after a removal.
  * The tests compare the whole output, so a filter that ran twice would fail them too. The expected
  * exit codes are 128 plus the signal number. The last test checks the number formats of
  * SignalSafeWriter through a pipe.
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,8 +32,8 @@
 
 namespace {
 
-// The filter under test: prints what it was given on standard output and writes the dump
-// into the descriptor named by `dumpFile`.
+// The filter that every child starts with: prints what it was given on standard output and
+// writes the dump into the descriptor named by `dumpFile`.
 int dumpFile = -1;
 
 // Runs inside the crashed process, where stdio or the heap may be locked or damaged, hence
@@ -72,7 +76,22 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Left out of the null-pointer check of undefined-behaviour builds: the test needs the
+// Reports like printingFilter, but claims that the crash has been dealt with.
+LONG handlingFilter(EXCEPTION_POINTERS *pointers)
+{
+    printingFilter(pointers);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Tells only that it ran and writes no dump, so its output cannot be taken for that of
+// printingFilter.
+LONG otherFilter(EXCEPTION_POINTERS *)
+{
+    SignalSafeWriter(1).text("other filter\n");
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Left out of the null-pointer check of undefined-behaviour builds: the tests need the
 // access violation itself.
 __attribute__((noinline, no_sanitize("null"))) void writeThroughNull()
 {
@@ -108,11 +127,14 @@
         fs::remove(dumpPath);
     }
 
-    // Runs `crash` in a child with the printing filter installed.
-    orvalen::plugin::testing::ChildResult crashInChild(void (*crash)())
+    // Runs `crash` in a child with the printing filter installed. The filters in `later` are set
+    // after it, one by one, so the last of them is in force when the crash comes; a null entry
+    // removes the filter.
+    orvalen::plugin::testing::ChildResult crashInChild(
+        void (*crash)(), const std::vector<LPTOP_LEVEL_EXCEPTION_FILTER> &later = {})
     {
         const std::string path = dumpPath.string();
-        return orvalen::plugin::testing::runInChild([&path, crash] {
+        return orvalen::plugin::testing::runInChild([&path, &later, crash] {
             dumpFile = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             // Exit code 3 marks a failed setup, apart from 0 for a crash function that returned
             // and from 128 and up for a signal. The null result expected here means that no filter
@@ -120,6 +142,15 @@
             if (SetUnhandledExceptionFilter(printingFilter) != nullptr || !crashHandlersInstalled()
                 || !alternateStackReady()) {
                 return 3;
+            }
+            // Exit code 4 marks a failed change of filter: each call has to answer the filter it
+            // replaces, and the handlers have to stay even when the filter is removed.
+            LPTOP_LEVEL_EXCEPTION_FILTER current = printingFilter;
+            for (const LPTOP_LEVEL_EXCEPTION_FILTER next : later) {
+                if (SetUnhandledExceptionFilter(next) != current || !crashHandlersInstalled()) {
+                    return 4;
+                }
+                current = next;
             }
             crash();
             return 0;
@@ -215,6 +246,62 @@
               result.output.substr(end + 1));
 }
 
+TEST_F(CrashHandlerTest, AFilterThatClaimsAFaultDoesNotKeepTheProcessAlive)
+{
+    const auto result = crashInChild(writeThroughNull, {handlingFilter});
+
+    EXPECT_EQ(128 + SIGSEGV, result.exitCode);
+    EXPECT_EQ("code=C0000005 signal=11 parameters=2 write=1 address=0000000000000000 registers=1 "
+              "thread=1\n",
+              result.output);
+}
+
+TEST_F(CrashHandlerTest, AFilterThatClaimsAnUncaughtExceptionDoesNotKeepTheProcessAlive)
+{
+    const auto result = crashInChild(throwUncaught, {handlingFilter});
+
+    EXPECT_EQ(128 + SIGABRT, result.exitCode);
+    EXPECT_EQ("code=E06D7363 signal=0 parameters=3 type=std::runtime_error registers=1 thread=1\n",
+              result.output);
+}
+
+TEST_F(CrashHandlerTest, ANewFilterRunsInsteadOfTheEarlierOne)
+{
+    const auto result = crashInChild(writeThroughNull, {otherFilter});
+
+    EXPECT_EQ(128 + SIGSEGV, result.exitCode);
+    EXPECT_EQ("other filter\n", result.output);
+    // The child creates the file, but only printingFilter writes to it.
+    EXPECT_EQ("", readFile(dumpPath));
+}
+
+TEST_F(CrashHandlerTest, AFaultAfterTheRemovalOfTheFilterEndsWithTheSignalOnly)
+{
+    const auto result = crashInChild(writeThroughNull, {nullptr});
+
+    EXPECT_EQ(128 + SIGSEGV, result.exitCode);
+    EXPECT_EQ("", result.output);
+    EXPECT_EQ("", readFile(dumpPath));
+}
+
+TEST_F(CrashHandlerTest, AnUncaughtExceptionAfterTheRemovalOfTheFilterOnlyAborts)
+{
+    const auto result = crashInChild(throwUncaught, {nullptr});
+
+    EXPECT_EQ(128 + SIGABRT, result.exitCode);
+    EXPECT_EQ("", result.output);
+    EXPECT_EQ("", readFile(dumpPath));
+}
+
+TEST_F(CrashHandlerTest, AFilterSetAgainAfterItsRemovalRuns)
+{
+    const auto result = crashInChild([] { ::raise(SIGSYS); }, {nullptr, printingFilter});
+
+    EXPECT_EQ(128 + SIGSYS, result.exitCode);
+    EXPECT_EQ("code=0000001F signal=31 parameters=0 sent-by=self address=1 registers=1 thread=1\n",
+              result.output);
+}
+
 TEST(SignalSafeWriterTest, FormatsNumbers)
 {
     int fds[2];
